HTML fragments often write typographic punctuation as numeric references in the range 128 to 159, such as `&#146;` for an apostrophe or `&#151;` for a dash. We currently turn these into invisible control characters, so the punctuation vanishes from the text. Decode them to the characters that HTML assigns to those numbers, as browsers do. The numbers in that range without an assigned character should keep giving what they give today.

`NumericCharacter` decides which character a numeric reference stands for. It maps zero, values above 0x10FFFF and lone surrogate values to U+FFFD, and returns any other value unchanged. That is wrong for 0x80 to 0x9F. In Unicode those code points are C1 controls, which normally show nothing, but much old HTML uses the numbers as windows-1252 bytes. HTML accepts this and assigns most of them the windows-1252 character. The header promises the text a browser shows of a fragment, so this range is a gap in that promise.

Take `it&#146;s`. The value is 146, or 0x92, which passes the existing condition and comes back as U+0092, so the reader sees "its" with an invisible control inside. With the mapping, 0x92 gives U+2019 and the word reads as it was meant. The hexadecimal form `&#x80;` has the value 0x80 and gives U+20AC, the euro sign, where today it gives U+0080. The function receives only the number, so decimal and hexadecimal spellings need no separate treatment.

The range is small and dense, so I prefer an array of 32 entries indexed by `value - 0x80` to a list of pairs that has to be searched, as the named references are. Each target is below 0x10000, so `char16_t` is wide enough for an entry. Five numbers have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these as they are, so the array holds the number itself in those positions and the lookup needs no special case. A missing entry would silently shift all later ones, so a `static_assert` fixes the length at 32, and a comment on each row gives the number it starts at. Converting the whole text from windows-1252 would be the wrong tool, because only the number in a reference carries this old meaning; a control character written directly in the fragment is a different matter and is left alone.

The new check comes after the U+FFFD check, and the two ranges do not overlap, so the order does not affect any result. The bounds deserve care. 0x7F lies below the range and is still returned as it is. 0xA0, the no-break space, gives an index of 32, which is outside the array, so it also passes through unchanged. Named references have their own table and do not depend on this function's numbers.

The visible difference for callers of `HtmlFragmentText` is that these references now produce printable characters. A test should pin down both ends of the range, with `&#128;` giving U+20AC and `&#159;` giving U+0178, and one value in the middle such as `&#146;`. It should also check that `&#129;` still gives U+0081 and `&#160;` still gives U+00A0, since those would reveal a shifted array or a wrong upper bound.

@@ -25,6 +25,23 @@
 #include "HtmlEntities.inc"
 };
 
+// Old pages write the windows-1252 bytes 0x80 to 0x9F as numeric references, and HTML gives them
+// the characters of that encoding instead of the C1 controls that Unicode has there. The entry for
+// a number is at its distance from FirstWindowsNumber; a number without a character in
+// windows-1252 stands for itself.
+constexpr std::uint32_t FirstWindowsNumber = 0x80;
+constexpr char16_t WindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(WindowsCharacters) == 32);
+
 // Code points from 0x10000 up become a surrogate pair; U+1F600 gives 0xF600 after the subtraction,
 // so 0xD83D then 0xDE00.
 void AppendUtf16(std::u16string& text, char32_t c) {
@@ -55,11 +72,15 @@
 // Longer than any name HTML has, so a stray "&" costs one look ahead of this length at most.
 constexpr std::size_t MaxReferenceLength = 40;
 
-// A numeric reference's character: what HTML shows for one that names no character is U+FFFD.
+// A numeric reference's character: what HTML shows for one that names no character is U+FFFD, and
+// for one that names a windows-1252 byte from 0x80 to 0x9F it is that byte's character.
 char32_t NumericCharacter(std::uint32_t value) {
     // Zero, values past the Unicode range and lone surrogate values all become U+FFFD.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0xFFFD;
+    // "&#146;" is 0x92 and gives U+2019, the apostrophe; "&#160;" is past the table and stays.
+    if (value >= FirstWindowsNumber && value - FirstWindowsNumber < std::size(WindowsCharacters))
+        return WindowsCharacters[value - FirstWindowsNumber];
     return value;
 }
 
